When a child started by ChildProcess leaves helper processes running, kill() and the destructor reach only the child itself. The helpers survive, and if they hold the child's standard output or error open, the destructor hangs until they exit. Stopping a child should also end the helpers still in its process group, including when the child has already exited and wait() has returned its code. Exit codes must stay as they are, and wait() alone must not end any helper. It is acceptable that Ctrl-C in the terminal no longer reaches the child directly.

Today kill() sends SIGKILL to impl_->pid, which is one process. Anything that process has forked is untouched. The helper then outlives the test, and it probably still has copies of descriptors 1 and 2, because a forked process inherits them unless it redirects its output.

Those copies matter because of the destructor. It calls kill() and then joins stdout_reader and stderr_reader, and each reader runs until end of file on its pipe. The comment there says that the child's death brings the end of file, but that holds only if the child was the last holder of the write ends. If a helper still has one open, the join blocks for as long as the helper lives, and the test program hangs with no failure message.

The second half of the problem is the early return. kill() does nothing once exit_code is set, and wait() sets it as soon as waitpid reports the child. So for a child that exits normally after a successful wait(), the destructor does not signal anything at all. Signalling more processes in kill() is therefore not enough, because the path through wait() would still skip it.

Take a child that runs sh -c 'sleep 600 & exit 3'. Under the present lines, wait() gets the status from waitpid, stores 3 and returns 3. The destructor then calls kill(), which returns at once because exit_code is set, and the joins wait for roughly the ten minutes that sleep keeps the pipes open. With the new behaviour wait() still returns 3, but the destructor signals the whole group, sleep dies, both pipes reach end of file and the joins finish promptly.

A second input is sh -c 'sleep 600 & wait' with an explicit kill(). At present the shell is killed and exit_code becomes 137, which is 128 plus 9, while sleep carries on. With the new behaviour exit_code is still 137, because the leader dies by the same signal and decode_status still handles that status, but sleep goes with it.

The natural tool is a process group. posix_spawn can create one through a spawn attribute: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id equals its pid. Processes it forks stay in that group unless they move themselves out. Sending the signal to the negated pid then reaches every member, with no need to discover the helpers one by one. Doing it in the spawn attributes also avoids calling setpgid from the parent after the child has begun to run.

I could instead leave the helpers alone and make the readers stoppable, for example with an extra pipe that the destructor writes to. That would cure the hang but not the leak, and a surviving helper could keep a port or a file busy for the next test. Ending the helpers solves both, and it leaves the readers with the simple rule they have now.

The delicate part is the lifetime of the pid. Once the child is reaped, its pid may be reused as soon as no process group still carries it, so signalling the negated pid after a normal waitpid could hit an unrelated group. I therefore want wait() to look at the child without reaping it. waitid with WNOWAIT does this: it reports the exit and leaves the zombie in place, and the zombie holds the id. Only kill() reaps, after it has signalled the group, and a flag in Impl records that. The early return in kill() then tests that flag instead of exit_code. The cost is that an ended child stays a zombie until kill() or the destructor runs, which is harmless for the length of a test.

waitid has two traps. With WNOHANG it returns 0 even when the child is still running, so success alone says nothing. I have to zero the siginfo_t beforehand and check si_pid. It also reports the result in si_code and si_status instead of a packed status, so wait() needs a second decoder that follows the same convention: the exit code for CLD_EXITED, 128 plus the signal for CLD_KILLED and CLD_DUMPED, and -1 otherwise. I mask the exit code to eight bits, because WEXITSTATUS does so and POSIX allows si_status to carry the full value. kill() can keep waitpid and decode_status, so what it stores does not change.

The pid guard in kill() stays, but its reason changes. If the spawn fails, the destructor still runs kill() with the pid at -1, and negating that would name process 1 instead of every process. Requiring a positive pid covers this. The timeout logic in wait() is unaffected: a zero timeout still polls once, EINTR still leads to another attempt while time remains, and any other error still yields no value.

Two consequences deserve to be stated. A child in its own group is no longer in the terminal's foreground group, so Ctrl-C reaches the test program but not the child. If the test program dies from it, no destructor runs and the child may linger. I accept that in exchange for reliable clean-up in the ordinary case. Also, a helper that moves to another group or session escapes the signal, and if it keeps a pipe open it still delays the join, so the comment in the destructor should say so.

The public interface needs no change, and the existing description of kill() as ending the process at once and reaping it remains true. A test should start the first shell command above, expect 3 from wait(), and check that destroying the object returns well before the sleep would end. Another should call kill() on the second command, expect 137 from a following wait(), and see standard output close. It is also worth calling wait() twice on an ended child, then kill(), then wait() again, and expecting the same code each time, since that pins down that peeking and reaping agree.

@@ -1,9 +1,13 @@
 /*
  * Starts the child with posix_spawn and follows it through its pid and two pipes. One reader
  * thread per pipe moves the output into its Output object until end of file, so the child does not
- * stall on a full pipe while a test waits for something else. Whichever of wait() and kill() reaps
- * the child stores the exit code, and both look there first, because a reaped pid must not be
- * waited for or signalled again.
+ * stall on a full pipe while a test waits for something else.
+ *
+ * The child leads a process group of its own, so that kill() also ends the processes it started
+ * and left in that group. wait() reads the exit code without reaping the child: the zombie keeps
+ * its pid, which is also the id of the group, from being reused. Only kill() reaps, after it has
+ * signalled the group, and only once, because a reaped pid must not be waited for or signalled
+ * again.
  */
 #include <cerrno>
 #include <cstring>
@@ -24,7 +28,10 @@
 
 struct ChildProcess::Impl {
   pid_t pid = -1;
+  // Set by wait() or kill(), whichever sees the end of the child first.
   std::optional<int> exit_code;
+  // Set by kill() alone. From then on the pid may belong to another process.
+  bool reaped = false;
   std::thread stdout_reader;
   std::thread stderr_reader;
 };
@@ -50,6 +57,14 @@
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// The same convention for the result of waitid, where si_status is the exit code or the signal.
+int decode_info(const siginfo_t& info) {
+  // Cut to eight bits as WEXITSTATUS does, since POSIX lets si_status carry the full value.
+  if (info.si_code == CLD_EXITED) return info.si_status & 0xff;
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return 128 + info.si_status;
   return -1;
 }
 
@@ -98,10 +113,17 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  // Group 0 stands for a new group whose id is the child's pid. It also takes the child out of the
+  // terminal's foreground group, so Ctrl-C reaches the test program but not the child.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
 
   std::unique_ptr<ChildProcess> child(new ChildProcess());
-  const int spawned = ::posix_spawn(&child->impl_->pid, program_text.c_str(), &actions, nullptr,
+  const int spawned = ::posix_spawn(&child->impl_->pid, program_text.c_str(), &actions, &attributes,
                                     argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   // The parent's write ends are closed as well, or the readers would never see end of file.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
@@ -127,32 +149,42 @@
   if (impl_->exit_code) return impl_->exit_code;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(impl_->pid, &status, WNOHANG);
-    if (done == impl_->pid) {
-      impl_->exit_code = decode_status(status);
+    // Zeroed because waitid with WNOHANG also succeeds while the child runs: only si_pid, which is
+    // then zero, tells the two cases apart.
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child as a zombie for kill() to reap.
+    const int result = ::waitid(P_PID, static_cast<id_t>(impl_->pid), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == impl_->pid) {
+      impl_->exit_code = decode_info(info);
       return impl_->exit_code;
     }
-    if (done < 0 && errno != EINTR) return std::nullopt;
-    // Checked after waitpid, so even a zero timeout polls once.
+    if (result < 0 && errno != EINTR) return std::nullopt;
+    // Checked after waitid, so even a zero timeout polls once.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 void ChildProcess::kill() {
-  // The pid check matters: signalling -1 would reach every process this one may signal.
-  if (impl_->exit_code || impl_->pid <= 0) return;
-  ::kill(impl_->pid, SIGKILL);
+  // The pid check matters: without a child the pid is -1, and its negation would name process 1.
+  // A known exit code is no reason to return, since the group can outlive the child.
+  if (impl_->reaped || impl_->pid <= 0) return;
+  // A negative pid addresses the whole group. The child is not reaped yet, so the id is still its
+  // own even if it has ended.
+  ::kill(-impl_->pid, SIGKILL);
   int status = 0;
   while (::waitpid(impl_->pid, &status, 0) < 0 && errno == EINTR) {
   }
+  impl_->reaped = true;
   // A child that had already ended by itself keeps its own exit code here.
   impl_->exit_code = decode_status(status);
 }
 
 ChildProcess::~ChildProcess() {
-  // Killing comes first: the joins wait for the end of file that the child's death brings.
+  // Killing comes first: the joins wait for the end of file, which comes once the child and the
+  // rest of its group are dead. A process that moved to another group and kept a write end open
+  // still holds them up.
   kill();
   if (impl_->stdout_reader.joinable()) impl_->stdout_reader.join();
   if (impl_->stderr_reader.joinable()) impl_->stderr_reader.join();
